The AVX-512 across pass of decimation loses its speed at moderately large ratios for 8U and 16U rows. Once a group of four entries has no run and no 16-byte window, or eight 16U entries reach past 32 elements, the taps are loaded as single elements, although each group's taps often still lie close together. Three-channel 8U cubic at a ratio of 3 is already affected. Such blocks should be loaded with vector operations whenever each group's taps span at most 32 elements. Results must stay identical, and reads must not pass a group's last tap.

The across pass needs, for eight entries at a time, two taps (linear) or four taps (cubic) as doubles. The arithmetic that follows is a handful of multiplies and adds, so the way the taps reach the registers decides much of the cost. A cubic block has 32 taps, and loading them as single elements means 32 separate loads plus the inserts that assemble the vectors.

Today `taps` has one quick route per depth. For 8U it calls `pairWindows` when both groups of four carry `kDecimateWindow`. For 16U and 32F it calls `window32`, which succeeds when all eight entries' taps lie within 32 elements of the first entry's start. Everything else goes to the per-group loads, where a group is a run, a 16-byte window or, failing both, single elements.

The last of those is the weak spot. An 8U group loses its window as soon as its taps span more than 16 bytes, or when the 16 bytes from its start are not all readable, as can happen near the end of a row. A 16U block loses `window32` when the two groups together span more than 32 elements, even if each group on its own is compact. Neither situation means the taps are really scattered.

Take 8U with three channels, cubic, at a ratio of exactly 3. With `pixelStep` 3 the entries start at 0, 1, 2, 9, 10, 11, 18 and 19. The first group's last tap is at 9 + 9 = 18, so it spans 19 bytes and has no window. The second group starts at 10 and its last tap is at 28, again 19 bytes. Neither group is a run, so under the present code all 32 taps are loaded singly. A vector of 32 elements per group would hold them with room to spare.

For 16U take one channel, cubic, at a ratio of 5: starts 0, 5, 10 and so on up to 35. `window32` computes a reach of 35 + 3 + 1 = 39 and returns false, so this block also falls to single elements. Each group alone reaches only 15 + 3 + 1 = 19 elements.

So I give each group its own table of 32 elements and pick from both tables at once. `_mm512_maskz_permutex2var_epi16` indexes 64 16-bit values across two vectors, and bit 5 of the index chooses the vector. If the first group's indexes stay in 0 to 31 and the second group's are raised by 32, one permutation delivers two taps of all eight entries. In the 8U example entry 7 starts at 19, which is 9 from its group's start. Its tap 1 gets index 9 + 3 + 32 = 44, element 12 of the second table, which is byte 10 + 12 = 22 of the row, the same as 19 + 3.

8U fits the same scheme after `_mm512_cvtepu8_epi16` widens its 32 bytes to 16-bit values. A byte permutation across the whole register would need an instruction set beyond the F, BW, DQ and VL that this level promises, so widening is the right route here. It also means one routine, `groupWindows`, serves both integer depths.

The permutation can also do the widening to 32 bits. The picks are computed as 32-bit values, so the low half of each is a valid 16-bit index, and zeroing the odd 16-bit results under the mask 0x55555555 leaves sixteen zero-extended integers. The present 16U branch of `window32` narrows its picks, permutes and widens the result, which is three shuffling steps for what one masked permutation gives. I use the same form there, so 16U blocks that already fit `window32` get cheaper too.

`window32` also rebuilds its tap offsets with two `_mm256_set1_epi32` calls and an insert for every pair of taps in every block, although they depend only on `pixelStep`. `Shifts` is built from that same step by `shifts` before the loop over the blocks, so I keep the offsets there as `step[2]`, with the even tap in lanes 0 to 7 and the odd tap in lanes 8 to 15. Both window routines then need a single add per pair of taps.

I keep the existing routes ahead of the new one. `pairWindows` uses one in-lane byte shuffle per two taps, and the comment in the code records that 16-byte windows measured faster for 8U. For 16U a single table is still less work than two. I try `groupWindows` only when at least one group has a zero kind, because two groups that are runs or windows already have cheap loads. 32F stays out: its two tables would hold only 16 floats each, and at one channel such a split would accept very few ratios that the 32-float window does not already take.

Reading must stay exact. Each group's reach is its largest start, relative to the group's first, plus `(kTaps - 1) * p.pixelStep + 1`, and the load is masked to that many elements, so elements past the last tap are neither read nor able to fault. That is what lets 8U groups near a row's end use this route even though the plan cannot give them a 16-byte window. A reach of 32 is accepted and 33 is refused. The mask is formed by shifting 0xFFFFFFFF right by 32 less the reach, which is well defined because the reach is at least 1.

The starts need not ascend, so I check for negative offsets as `window32` does, but relative to each group's own first entry. If either group fails the sign check or the reach check, the routine returns false before touching pixels, and the per-group loads run as they do now. At very large ratios that adds a few vector operations per block before the single loads, which I accept as small beside up to 32 loads.

The values cannot change. Every tap is the same 8-bit or 16-bit element, zero-extended and converted exactly to double, and it lands in the same lane of the same `v[r]`. The weighting that consumes `v` is untouched, so the rounding is untouched as well.

A test should compare the AVX-512 table with the plain template byte for byte on the shapes above: 8U with three channels at a ratio of 3, and 16U with one channel at a ratio of 5, linear and cubic. It should also cover group reaches of exactly 32 and 33, and a source whose last row ends right before an unreadable page, so that a read past the last tap faults. I have no timings, so the gain should be measured on those same shapes, along with a very large ratio to confirm that the failed check costs little.

@@ -32,23 +32,29 @@
     typedef __m512d D;
     static constexpr int32_t kLanes = 8;
     static constexpr bool kWindows = true;
-    // Eight lanes are two of the plan's groups of four entries; each group is loaded by its
-    // own kind (a run, a 16-byte window or single elements) into four 32-bit values, integers
-    // or floats, and the two groups are converted to doubles together. Every conversion is
-    // exact, so a lane holds the same double whichever way its group was loaded.
+    // Eight lanes are two of the plan's groups of four entries. Where no window below serves
+    // both, each group is loaded by its own kind (a run, a 16-byte window or single elements)
+    // into four 32-bit values, integers or floats, and the two are converted to doubles
+    // together. Every conversion is exact, so a lane holds the same double whichever way its
+    // group was loaded.
     // 8U: the 16-byte windows of a group of four, and for a pair of groups the byte offsets of
-    // taps 2i and 2i + 1 in the four 128-bit lanes of pairWindows.
+    // taps 2i and 2i + 1 in the four 128-bit lanes of pairWindows. step[i]: the elements from
+    // an entry's start to its tap 2i (lanes 0-7) and to its tap 2i + 1 (lanes 8-15).
     struct Shifts {
         ByteWindows quad;
         __m512i pair[2];
+        __m512i step[2];
     };
     static Shifts shifts(int32_t pixelStep) {
         Shifts s;
         s.quad = ByteWindows::forStep(pixelStep);
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < 2; ++i) {
             s.pair[i] = _mm512_inserti64x4(
                 _mm512_castsi256_si512(_mm256_broadcastsi128_si256(s.quad.tap[2 * i])),
                 _mm256_broadcastsi128_si256(s.quad.tap[2 * i + 1]), 1);
+            s.step[i] = _mm512_inserti64x4(_mm512_set1_epi32(2 * i * pixelStep),
+                                           _mm256_set1_epi32((2 * i + 1) * pixelStep), 1);
+        }
         return s;
     }
     // 8U, both groups of entries j .. j + 7 windowed: the taps of all eight entries from one
@@ -70,9 +76,7 @@
         const __m512i at = _mm512_broadcast_i64x4(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.windows[j / 4])));
         for (int32_t i = 0; i < kTaps / 2; ++i) {
-            const __m512i t = _mm512_shuffle_epi8(bytes, _mm512_add_epi8(at, sh.pair[i]));
-            v[2 * i] = _mm512_cvtepi32_pd(_mm512_castsi512_si256(t));
-            v[2 * i + 1] = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(t, 1));
+            split(_mm512_shuffle_epi8(bytes, _mm512_add_epi8(at, sh.pair[i])), v + 2 * i);
         }
     }
     // Four consecutive elements.
@@ -87,6 +91,19 @@
             memcpy(&w, p, 4);
             return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(w)));
         }
+    }
+    // The mask of the first n elements of 32, n from 1 to 32.
+    static __mmask32 firstElements(int32_t n) {
+        return static_cast<__mmask32>(0xFFFFFFFFu >> (32 - n));
+    }
+    // The 8U or 16U elements from p on that the mask names, as 16-bit values; the others are
+    // zero and are not read.
+    template <typename T>
+    static __m512i loadWords(const T* p, __mmask32 mask) {
+        if constexpr (sizeof(T) == 1)
+            return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(mask, p));
+        else
+            return _mm512_maskz_loadu_epi16(mask, p);
     }
     // The elements at row + off[0..3] + at.
     template <typename T>
@@ -109,13 +126,27 @@
     static D join(__m128 lo, __m128 hi) {
         return _mm512_cvtps_pd(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
     }
+    // Lanes 0-7 of t to v[0] and lanes 8-15 to v[1], as doubles.
+    static void split(__m512i t, D* v) {
+        v[0] = _mm512_cvtepi32_pd(_mm512_castsi512_si256(t));
+        v[1] = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(t, 1));
+    }
+    static void split(__m512 t, D* v) {
+        v[0] = _mm512_cvtps_pd(_mm512_castps512_ps256(t));
+        v[1] = _mm512_cvtps_pd(_mm512_extractf32x8_ps(t, 1));
+    }
+    // The low 16-bit half of every 32-bit lane. A permutation of 16-bit values zeroed outside
+    // it takes 32-bit indexes as they are and gives its picks widened to 32 bits.
+    static constexpr __mmask32 kLowWords = 0x55555555u;
     // 16U and 32F (8U loads its groups of four from 16-byte windows, which measured faster): the
     // taps of the eight entries picked from the 32 elements from the first entry's start, where
-    // every tap lies among them, in two vectors of floats or one of 16-bit values. The loads are masked to the elements up to the last tap (a masked-off
-    // element is neither read nor faults), so nothing beyond what the entries weigh is read;
-    // each tap is one of the loaded elements, converted exactly. True when it loaded v.
+    // every tap lies among them, in two vectors of floats or one of 16-bit values. The loads
+    // are masked to the elements up to the last tap (a masked-off element is neither read nor
+    // faults), so nothing beyond what the entries weigh is read; each tap is one of the loaded
+    // elements, converted exactly. True when it loaded v.
     template <typename T, int32_t kTaps>
-    static bool window32(const T* row, const DecimateAcrossPlan& p, int32_t j, D* v) {
+    static bool window32(const T* row, const DecimateAcrossPlan& p, const Shifts& sh, int32_t j,
+                         D* v) {
         const int32_t first = p.off[j];
         const __m256i at = _mm256_sub_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.off + j)),
@@ -129,34 +160,50 @@
         const int32_t reach = _mm256_cvtsi256_si32(top) + (kTaps - 1) * p.pixelStep + 1;
         if (reach > 32) return false;
         const T* base = row + first;
-        const __mmask32 all = static_cast<__mmask32>(reach >= 32 ? 0xFFFFFFFFu : (1u << reach) - 1);
-        __m512 a, b;
-        __m512i w;
+        const __mmask32 all = firstElements(reach);
+        const __m512i from = _mm512_broadcast_i64x4(at);
         if constexpr (std::is_same<T, float>::value) {
-            a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(all), base);
-            b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(all >> 16), base + 16);
-        } else {
-            w = _mm512_maskz_loadu_epi16(all, base);
-        }
-        for (int32_t r = 0; r < kTaps; r += 2) {
-            // Lanes 0-7: tap r of the entries; lanes 8-15: tap r + 1.
-            const __m512i pick = _mm512_inserti64x4(
-                _mm512_castsi256_si512(_mm256_add_epi32(at, _mm256_set1_epi32(r * p.pixelStep))),
-                _mm256_add_epi32(at, _mm256_set1_epi32((r + 1) * p.pixelStep)), 1);
-            if constexpr (std::is_same<T, float>::value) {
-                const __m512 t = _mm512_permutex2var_ps(a, pick, b);
-                v[r] = _mm512_cvtps_pd(_mm512_castps512_ps256(t));
-                v[r + 1] = _mm512_cvtps_pd(_mm512_extractf32x8_ps(t, 1));
-            } else {
-                // The 16 picks as 16-bit indexes (low half of the index vector) into the 32
-                // values; the first 16 results, widened, are taps r and r + 1.
-                const __m512i idx = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(pick));
-                const __m512i t = _mm512_cvtepu16_epi32(
-                    _mm512_castsi512_si256(_mm512_permutexvar_epi16(idx, w)));
-                v[r] = _mm512_cvtepi32_pd(_mm512_castsi512_si256(t));
-                v[r + 1] = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(t, 1));
-            }
-        }
+            const __m512 a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(all), base);
+            const __m512 b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(all >> 16), base + 16);
+            for (int32_t i = 0; i < kTaps / 2; ++i)
+                split(_mm512_permutex2var_ps(a, _mm512_add_epi32(from, sh.step[i]), b), v + 2 * i);
+        } else {
+            const __m512i w = loadWords(base, all);
+            for (int32_t i = 0; i < kTaps / 2; ++i)
+                split(_mm512_maskz_permutexvar_epi16(kLowWords,
+                                                     _mm512_add_epi32(from, sh.step[i]), w),
+                      v + 2 * i);
+        }
+        return true;
+    }
+    // 8U and 16U: as window32, but each group of four has 32 elements of its own, from its
+    // first entry's start, so that the two groups may lie any distance apart. Each load is
+    // masked to the elements up to its group's last tap. True when it loaded v.
+    template <typename T, int32_t kTaps>
+    static bool groupWindows(const T* row, const DecimateAcrossPlan& p, const Shifts& sh,
+                             int32_t j, D* v) {
+        const int32_t* off = p.off + j;
+        const __m256i at = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(off)),
+            _mm256_inserti128_si256(_mm256_set1_epi32(off[0]), _mm_set1_epi32(off[4]), 1));
+        // An entry starting before the first one of its group: not this way.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(at)) != 0) return false;
+        // The largest start of each group, in every lane of its half.
+        __m256i top = _mm256_max_epi32(at, _mm256_shuffle_epi32(at, _MM_SHUFFLE(1, 0, 3, 2)));
+        top = _mm256_max_epi32(top, _mm256_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
+        const int32_t span = (kTaps - 1) * p.pixelStep + 1;
+        const int32_t reachA = _mm256_cvtsi256_si32(top) + span;
+        const int32_t reachB = _mm_cvtsi128_si32(_mm256_extracti128_si256(top, 1)) + span;
+        if (reachA > 32 || reachB > 32) return false;
+        const __m512i a = loadWords(row + off[0], firstElements(reachA));
+        const __m512i b = loadWords(row + off[4], firstElements(reachB));
+        // Indexes 0-31 pick from a, 32-63 from b.
+        const __m512i from = _mm512_broadcast_i64x4(
+            _mm256_add_epi32(at, _mm256_setr_epi32(0, 0, 0, 0, 32, 32, 32, 32)));
+        for (int32_t i = 0; i < kTaps / 2; ++i)
+            split(_mm512_maskz_permutex2var_epi16(kLowWords, a,
+                                                  _mm512_add_epi32(from, sh.step[i]), b),
+                  v + 2 * i);
         return true;
     }
 
@@ -165,10 +212,16 @@
     static void taps(const T* row, const DecimateAcrossPlan& p, const Shifts& sh, int32_t j,
                      D* v) {
         if constexpr (sizeof(T) > 1) {
-            if (window32<T, kTaps>(row, p, j, v)) return;
+            if (window32<T, kTaps>(row, p, sh, j, v)) return;
         } else {
             if (p.kinds[j / 4] & p.kinds[j / 4 + 1] & kDecimateWindow)
                 return pairWindows<kTaps>(reinterpret_cast<const uint8_t*>(row), p, sh, j, v);
+        }
+        if constexpr (sizeof(T) < 4) {
+            // A group of neither kind would be loaded by single elements.
+            if ((p.kinds[j / 4] == 0 || p.kinds[j / 4 + 1] == 0) &&
+                groupWindows<T, kTaps>(row, p, sh, j, v))
+                return;
         }
         decltype(runQuad(row)) q[2][kTaps];
         for (int32_t h = 0; h < 2; ++h) {
